When the live tests cannot get a JACK client going, the failure says only that it went wrong. A server that does not start, a test client that cannot join, start or become time master, and a connection check that cannot join all leave the reader guessing, although JACK hands back a status or error code and libjack usually explains itself in messages that we silence. These failures mostly appear on CI machines, where nobody can look afterwards. The failure text should carry what JACK and jackd reported. Passing tests must stay as quiet as they are now.

The live tests talk to JACK in three places that open a client: the probe in `JackServer::start`, the constructor of `TestClient`, and `connectionsOf`. Each passes a `jack_status_t` to `jack_client_open` and then never looks at it. At the same time, both libjack handlers are set to `quiet`, which has an empty body. So the two sources that could explain a refusal are received and dropped, and the gtest failure holds only a fixed sentence and the server's name, plus jackd's own output in the case of `start`.

Silencing libjack is right in itself. The probe loop in `start` asks a server that is still coming up, so several refusals are normal in a run that passes. Printing messages again would fill the output of good runs. What I want is to keep the messages quietly and use them only when a failure is written. That rules out simply removing the handlers, and it rules out writing to `std::cerr` from them.

The store for the messages has to be modest. The handlers hold for the whole test process, and libjack may call them from its own threads, probably including the one that runs the process callback. I therefore use fixed arrays behind a mutex: 16 lines of 256 bytes, each cut at 255 characters, the newest replacing the oldest. Adding a line allocates nothing and holds the mutex only for one copy. A `std::deque<std::string>` would be shorter to write, but it allocates inside the callback and has a destructor that could run before libjack's last message.

Reading works the other way round: the arrays are copied under the mutex, and the text is built after it is released, so a slow report does not hold up a libjack thread. If more than 16 messages came, the text says how many earlier ones are left out, because a silently shortened list would mislead.

The status needs decoding. `jack_status_t` is a set of bits, and printing the number would send the reader to the JACK header. I translate each documented flag into a short phrase and join them with commas. Bits that no flag covers are still shown as a number, so a newer JACK cannot make information vanish. If no bit is set, the text says that no status was given.

Take a test client that asks for a name already in use. `JackUseExactName` makes that an error, and JACK can answer with `JackFailure | JackNameNotUnique`, which is 1 + 4 = 5. Today the failure reads "the test client cannot join the server" plus the server name, exactly as it would for a server that is not there. With the change the same status 5 gives "the call failed, the client name is taken", and the message also names the client. A missing server, with `JackFailure | JackServerFailed`, gives "the call failed, no connection to the server" instead.

Since the three calls share the same basic options, I put the opening into one helper that takes any extra option, which only `TestClient` needs. The helper forgets the stored messages before each attempt, so a report covers the attempt that failed and not an earlier server. The options passed to JACK stay as they are: `JackNoStartServer | JackServerName` everywhere, with `JackUseExactName` added for the test client.

Forgetting per attempt matters most in `start`. It can probe for 15 seconds with a 50 ms pause, so up to about 300 attempts. Keeping all their messages would repeat the same complaint until the store overflowed. The report gives the number of attempts and the status and messages of the last one, which describes the state when we gave up.

`start` has a second ambiguity. Its loop ends either because the deadline passed or because `process_->running()` became false, and the present message does not tell these apart. `wait(0ms)` answers this after the loop without delay: an empty result means jackd still runs but takes no client, and a value is its ending. jackd's own error and standard output still follow, in the same order as before.

The ending needs care because `wait` uses 128 plus the signal number for a program ended by a signal. A value of 139 becomes signal 11 with its name from `strsignal`. However, a program that returns -1 exits with 255, and a plain "above 128" test would call that signal 127, which does not exist. So I treat a value as a signal only while the number is below `NSIG`; 255 is then reported as an exit code. 127 gets its own wording, since it is what a program that could not be run yields.

A smaller fact also belongs in that report. The loop that takes the lock runs only while `lock_ >= 0`, so if the lock file could not be opened, the constructor goes straight on to `start()` unlocked. Another run may then hold the same server name. I leave that behaviour alone, but a start that fails without the lock says so.

Later in the `TestClient` constructor, "cannot start" covers a missing audio port, a missing MIDI port and a failing `jack_activate`. The condition short-circuits, so activation is not tried without both ports, and I keep that, because the process callback uses both. The new text names the missing port or ports, or gives the error code of `jack_activate`. The time master failure likewise gains its error code. Both add whatever libjack said since the client tried to join.

For the callers little changes. The tests create servers and clients and call `connectionsOf` as before, and no signature moves. A passing run prints nothing new, because only a failure reads the store. The opening words of each failure stay, so a check for them would still match; only the text after them grows. One limit remains: the store is shared by the process, so a message from another client in the same test can appear among the lines.

A test of this can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that `connectionsOf` on an unknown server name fails with a reason after the name, and that a second `TestClient` with a name in use gets a different reason from one with no server. The wording that libjack itself uses should not be checked, as it probably differs between JACK versions. It is also worth checking that a server that starts normally still leaves the test output empty.

@@ -5,7 +5,9 @@
  * TestClient can only join a server that is already up; from then on JACK calls its callbacks, and
  * the test follows progress through atomics. A recorded file and an offline take of the core come
  * back as plain sample data for comparison. A server that does not come up or a client that cannot
- * join is reported as a gtest failure, not an exception.
+ * join is reported as a gtest failure, not an exception. The failure tells what JACK gave as the
+ * reason: the status or error code of the call and libjack's messages, which are kept for this and
+ * are not printed otherwise.
  */
 #include "support/LiveSession.h"
 
@@ -21,10 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -52,9 +57,130 @@
     return text.str();
 }
 
-// The test's own clients open and close while servers come and go; libjack's complaints about that are
-// noise here.
-void quiet(const char*) {}
+// The last messages of libjack. The test's own clients open and close while servers come and go, and
+// libjack's complaints about that are noise as long as all goes well, so they are kept here for a
+// failure to quote and never printed by themselves. libjack may call from any of its threads: the
+// storage is fixed, so that adding a message allocates nothing.
+class MessageTail {
+public:
+    // A message longer than a line is cut; the newest one replaces the oldest.
+    void add(const char* text) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Line& line = lines_[count_ % kLines];
+        std::snprintf(line.data(), line.size(), "%s", text);
+        ++count_;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        count_ = 0;
+    }
+
+    // The messages since the last clear, oldest first, each on a line of its own; empty if none came.
+    std::string text() const {
+        std::array<Line, kLines> lines;
+        std::size_t count = 0;
+        {
+            // Only the copy is made under the lock, so that no thread of libjack waits for the rest.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            lines = lines_;
+            count = count_;
+        }
+        const std::size_t first = count > kLines ? count - kLines : 0;
+        std::string text;
+        if (first > 0) {
+            text += "  (earlier libjack messages left out: " + std::to_string(first) + ")\n";
+        }
+        for (std::size_t i = first; i < count; ++i) {
+            text += "  libjack: ";
+            text += lines[i % kLines].data();
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLines = 16;
+    using Line = std::array<char, 256>;
+
+    mutable std::mutex mutex_;
+    std::array<Line, kLines> lines_{};
+    std::size_t count_ = 0;  // all messages since the last clear, the replaced ones included
+};
+
+MessageTail jackMessages;
+
+void keepMessage(const char* text) { jackMessages.add(text); }
+
+// The flags of a JACK status in words. Bits without a name here are given as a number.
+std::string statusText(jack_status_t status) {
+    struct Flag {
+        int bit;
+        const char* meaning;
+    };
+    static constexpr Flag kFlags[] = {
+        {JackFailure, "the call failed"},
+        {JackInvalidOption, "an option is invalid or not supported"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerStarted, "the server was started by this call"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackNoSuchClient, "no such client"},
+        {JackLoadFailure, "the internal client cannot be loaded"},
+        {JackInitFailure, "the client cannot be initialized"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the protocol versions of client and server differ"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "the client is a zombie"},
+    };
+    int rest = status;
+    std::string text;
+    for (const Flag& flag : kFlags) {
+        if ((rest & flag.bit) != 0) {
+            text += text.empty() ? "" : ", ";
+            text += flag.meaning;
+            rest &= ~flag.bit;
+        }
+    }
+    if (rest != 0) {
+        text += text.empty() ? "" : ", ";
+        text += "unknown status bits " + std::to_string(rest);
+    }
+    return text.empty() ? "no status given" : text;
+}
+
+// How a program ended, from the value that ChildProcess::wait gives.
+std::string endingText(int status) {
+    if (status == 127) {
+        return "could not be run (status 127)";
+    }
+    // An exit code may lie above 128 too: a program that returns -1 gives 255, and 127 is no signal.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG) {
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(status);
+}
+
+// What came of an attempt to join a server; `client` is null if it was refused.
+struct Joined {
+    jack_client_t* client = nullptr;
+    jack_status_t status{};
+};
+
+// Never starts a server. The messages kept from before are forgotten, so that a failure quotes only
+// what libjack said from this attempt on.
+Joined joinServer(const std::string& server, const std::string& name, int moreOptions = 0) {
+    jackMessages.clear();
+    Joined joined;
+    joined.client = jack_client_open(
+        name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName | moreOptions),
+        &joined.status, server.c_str());
+    return joined;
+}
+
+// Why the attempt was refused. To be asked before the next attempt, which forgets the messages.
+std::string refusal(const Joined& joined) { return statusText(joined.status) + "\n" + jackMessages.text(); }
 
 }  // namespace
 
@@ -141,8 +267,9 @@
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     ::setenv("JACK_NO_START_SERVER", "1", 1);
     // These two handlers hold for libjack in the whole test process, not just for this server.
-    jack_set_error_function(&quiet);
-    jack_set_info_function(&quiet);
+    // They print nothing; a failure quotes what they kept.
+    jack_set_error_function(&keepMessage);
+    jack_set_info_function(&keepMessage);
 
     const std::filesystem::path lockFile = std::filesystem::temp_directory_path() / (name_ + ".lock");
     // A flock belongs to the open file description. Without O_CLOEXEC jackd would inherit it and
@@ -185,18 +312,35 @@
         logs_);
     // Up once a client can join.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
+    Joined probe;
+    int attempts = 0;
     // Ends early if jackd exits, so a server that fails at once does not cost the full 15 seconds.
     while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-        jack_status_t status{};
-        if (jack_client_t* probe =
-                jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                 &status, name_.c_str())) {
-            jack_client_close(probe);
+        ++attempts;
+        // Refusals are normal while the server comes up; only the last one is of interest below.
+        probe = joinServer(name_, "probe");
+        if (probe.client != nullptr) {
+            jack_client_close(probe.client);
             return;
         }
         std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the JACK server " << name_ << " did not start:\n" << process_->err() << process_->out();
+    std::ostringstream report;
+    report << "the JACK server " << name_ << " did not start: jackd ";
+    // Tells the two ends of the loop apart: jackd has gone, or the time is up.
+    if (const std::optional<int> ended = process_->wait(0ms)) {
+        report << endingText(*ended) << "\n";
+    } else {
+        report << "still runs but takes no client\n";
+    }
+    if (lock_ < 0) {
+        report << "the lock file could not be opened, so another test run may use the same name\n";
+    }
+    report << "attempts to join: " << attempts << "\n";
+    if (attempts > 0) {
+        report << "the last one: " << refusal(probe);
+    }
+    ADD_FAILURE() << report.str() << "jackd's output:\n" << process_->err() << process_->out();
 }
 
 // SIGTERM lets jackd shut down in order and clear up after itself. Only if it is still there after
@@ -223,14 +367,13 @@
 // performance_ being declared before usesMidi_.
 TestClient::TestClient(const std::string& server, const std::string& name, Performance performance)
     : performance_(std::move(performance)), usesMidi_(!performance_.midi.empty()) {
-    jack_status_t status{};
     // JackUseExactName makes the call fail if the name is taken, where JACK would otherwise pick
     // another one. The port names "<name>:audio" and "<name>:midi" depend on it.
-    client_ = jack_client_open(
-        name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName | JackUseExactName),
-        &status, server.c_str());
+    const Joined joined = joinServer(server, name, JackUseExactName);
+    client_ = joined.client;
     if (client_ == nullptr) {
-        ADD_FAILURE() << "the test client cannot join the server " << server;
+        ADD_FAILURE() << "the test client cannot join the server " << server << " as " << name << ": "
+                      << refusal(joined);
         return;
     }
     audio_ = jack_port_register(client_, "audio", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -240,11 +383,26 @@
     jack_set_process_callback(client_, &TestClient::onProcess, this);
     jack_set_xrun_callback(client_, &TestClient::onXrun, this);
     // The 0 asks for the role unconditionally, even if another client is time master already.
-    if (performance_.tempo && jack_set_timebase_callback(client_, 0, &TestClient::onTimebase, this) != 0) {
-        ADD_FAILURE() << "the test client cannot be the time master";
-    }
-    if (audio_ == nullptr || midi_ == nullptr || jack_activate(client_) != 0) {
-        ADD_FAILURE() << "the test client cannot start";
+    if (performance_.tempo) {
+        const int error = jack_set_timebase_callback(client_, 0, &TestClient::onTimebase, this);
+        if (error != 0) {
+            ADD_FAILURE() << "the test client cannot be the time master: error code " << error << "\n"
+                          << jackMessages.text();
+        }
+    }
+    // Without both ports the client is not activated, as onProcess writes to both.
+    std::string obstacle;
+    if (audio_ == nullptr && midi_ == nullptr) {
+        obstacle = "no audio port and no MIDI port";
+    } else if (audio_ == nullptr) {
+        obstacle = "no audio port";
+    } else if (midi_ == nullptr) {
+        obstacle = "no MIDI port";
+    } else if (const int error = jack_activate(client_); error != 0) {
+        obstacle = "jack_activate gives error code " + std::to_string(error);
+    }
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "the test client cannot start: " << obstacle << "\n" << jackMessages.text();
     }
     if (performance_.tempo) {
         jack_transport_start(client_);
@@ -344,12 +502,10 @@
 // empty list, because JACK returns null, not an empty array, when there are no connections.
 std::vector<std::string> connectionsOf(const std::string& server, const std::string& port) {
     std::vector<std::string> names;
-    jack_status_t status{};
-    jack_client_t* client =
-        jack_client_open("inspector", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                         &status, server.c_str());
+    const Joined joined = joinServer(server, "inspector");
+    jack_client_t* client = joined.client;
     if (client == nullptr) {
-        ADD_FAILURE() << "cannot join the server " << server;
+        ADD_FAILURE() << "cannot join the server " << server << ": " << refusal(joined);
         return names;
     }
     if (jack_port_t* found = jack_port_by_name(client, port.c_str())) {
